In the project manager, the project list answers only a double click or Enter, and both open the project. To rename, delete, split or export a project, the user must choose it in the list and then find the right button elsewhere in the window. The list should offer these commands itself. A right click or the menu key on an entry should show a menu with opening, renaming, deleting, splitting and the four exports for that project. F2 should rename and Delete should delete the chosen project. Double click, Enter and the buttons must work as before.

The list is wired for one action. Its `itemActivated` signal, which a double click or Enter raises, ends in `openProject`. The event filter installed on the list is the other hook, and the comment at its head speaks of keys coming into the list and of what a screen reader is told. Nothing here connects a context menu, and nothing in the list's set-up gives a key a project command. A user whose hands are on an entry has to leave it to do anything other than open it.

The cause is that the commands hang on the buttons alone. The list knows which project is meant, because each entry carries its ProjectID under `kProjectIdRole`, and the export commands read `selectedProjectId()` from the manager. So the missing piece is small: get an entry chosen, then start the command that already works on the chosen entry.

I want the menu and the keys to press the existing buttons, not call the launching functions again. A button's `click()` goes through the same slot as the mouse, does nothing while the button is disabled, and brings along whatever the slot does around the command. Calling the functions directly would give every command a second wiring, and the two could drift apart when a button's handler changes.

That leads to one table, `kProjectCommands`, which names the buttons that act on a single project, each with its key or 0 for none. The menu and the key handling both read it. The menu takes its wording from the button's own `text()`, so a caption is not spelled twice and its mnemonic comes along. Where a key exists, its name follows a tab, which `QMenu` draws in the shortcut column. I prefer that to a real `QAction` shortcut, because the event filter already handles the key and a second route to the same command could only be confusing.

Importing, merging and creating stay out of the table. Those commands do not start from one chosen project, so offering them on an entry would suggest a link that is not there. Opening is not in the table either, because it has no button. It goes first in the menu as its default action, which tells the user that it is what a double click does.

The existing activation handler contains a rule worth keeping. If the entry activated is not selected while another one is, nothing happens. If nothing is selected, the entry the keys are on becomes selected and is used. F2 and Delete need exactly this rule, since a user who tabs into the list has a current entry but no selection. I move it into `chooseEntry` and let both the activation and the keys call it, so Enter and F2 cannot disagree about which project is meant.

The menu needs a different rule. A right click points at an entry, so that entry must become the chosen one even when another was selected before. `showProjectMenu` therefore makes the entry under the pointer current with `ClearAndSelect`. With no entry under the pointer there is no project to act on, so no menu appears and the selection stays as it was.

For the trigger I use `Qt::CustomContextMenu` and `customContextMenuRequested`. An item view reports that position in its viewport's coordinates, which is what `itemAt` expects and what `viewport()->mapToGlobal` converts for the popup. Catching the raw context menu event in the filter would mean telling viewport events from list events by hand. For the menu key, Qt takes the position from the current entry's rectangle, so the same slot serves the keyboard.

Take a list with North, ProjectID 7, in row 0 and South, ProjectID 12, in row 1, with North selected. Pressing F2 today passes to the list, which has no rename command connected. With the new code the filter finds `Qt::Key_F2` in the table, `chooseEntry` accepts North because it is selected, and `cmdRename` is clicked with 7 as the selected project. If nothing is selected but the keys are on North, `chooseEntry` selects it first and the result is the same.

Now the user right-clicks South while North is selected. Today no menu of project commands comes up. With the new code South becomes current and selected, `projectId` is 12, and the menu opens at the pointer. Choosing the XML export clicks `cmdXML`, which should work on 12 and not on 7.

The menu is shown with `popup`, not `exec`, so the function returns at once and no nested event loop runs inside the slot. The list could then be refilled while the menu is still up. Each action therefore checks that `selectedProjectId()` is still the ID the menu was opened for, and does nothing otherwise. For a delete command this matters, since acting on whichever entry is selected by then would be the worst outcome. The menu belongs to the manager and carries `WA_DeleteOnClose`, so menus do not pile up.

The keys need some care of their own. I accept them only without modifiers, apart from `KeypadModifier`, because the Delete key on the numeric keypad reports that one. Shift+Delete and the like still go to the list. A held key repeats, and a repeat should not start the command again, so repeats are swallowed. In an empty list `currentItem()` is null, `chooseEntry` returns false and nothing happens. Whether the main window binds F2 or Delete as a shortcut of its own still has to be checked, since such a shortcut would take the key before the list gets it.

Nothing changes for code that calls the manager. `openProject` is still called with a row, and the activation handler still returns early in the same case and selects the item in the same other case. No declaration is needed elsewhere either, because the new functions are local to the file and use only the public members `openProject` and `selectedProjectId`. The commands themselves keep their own questions and messages, so Delete on the keyboard is as safe as the button is.

A test should pin down that F2 and Delete reach the editing target with the right mode and the right ProjectID, both with the entry selected and with only the current entry set. It should also request the menu over an unselected entry and see the selection move there, and over empty space and find no `mnuProject`. One case should refill the list while the menu is open and then trigger an action, expecting no command to run. Last, Enter on an unselected current entry while another is selected must still open nothing.

@@ -20,10 +20,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -40,6 +43,23 @@
 namespace {
 
 constexpr int kProjectIdRole = Qt::UserRole + 1;
+
+// The buttons whose command acts on the project chosen in the list, in the
+// order the list's menu offers them, with the key that gives the command
+// while the keys are in the list.
+struct ProjectCommand {
+    const char* button;
+    int key;  // 0: none
+};
+constexpr ProjectCommand kProjectCommands[] = {
+    {"cmdRename", Qt::Key_F2},
+    {"cmdDeleteProject", Qt::Key_Delete},
+    {"cmdSplit", 0},
+    {"cmdXML", 0},
+    {"cmdExportK5", 0},
+    {"cmdExport4", 0},
+    {"cmdExportExcel", 0},
+};
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QRect& at,
                     const QColor& colour = QColor())
@@ -54,6 +74,58 @@
         b->setAutoFillBackground(true);
     }
     return b;
+}
+
+// Chooses the entry a command was given on from the keys or by a double
+// click: the one selected, or with none selected the one the keys are on
+// (the list's first, come to by Tab, which the arrows cannot choose when it
+// is the only one). False when there is none, or another one is selected.
+bool chooseEntry(QListWidget* list, QListWidgetItem* item)
+{
+    if (!item || (!item->isSelected() && !list->selectedItems().isEmpty()))
+        return false;
+    item->setSelected(true);
+    return true;
+}
+
+// The menu of the entry at a place of the list's viewport, which becomes the
+// one chosen: opening it, and the buttons' commands on one project. No menu
+// where there is no entry.
+void showProjectMenu(frmProjectManager* manager, QListWidget* list, const QPoint& at)
+{
+    QListWidgetItem* item = list->itemAt(at);
+    if (!item)
+        return;
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    const qint64 projectId = manager->selectedProjectId();
+    // The list may be refilled while the menu is up: a command never goes
+    // to another project than the one the menu was opened on.
+    const auto stillChosen = [manager, projectId] {
+        return projectId != 0 && manager->selectedProjectId() == projectId;
+    };
+    auto* menu = new QMenu(manager);
+    menu->setObjectName("mnuProject");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QString("&Open Project"));
+    QObject::connect(open, &QAction::triggered, manager, [manager, list, stillChosen] {
+        if (stillChosen())
+            manager->openProject(list->currentRow());
+    });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    for (const ProjectCommand& command : kProjectCommands) {
+        auto* b = ui::findControl<QPushButton>(manager, command.button);
+        QString caption = b->text();
+        if (command.key != 0)
+            caption += "\t" + QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(b->isEnabled());
+        QObject::connect(action, &QAction::triggered, b, [b, stillChosen] {
+            if (stillChosen())
+                b->click();
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -87,16 +159,15 @@
     m_list->setObjectName("List1");
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setGeometry(at(2760, 540, 4500, 5700));
-    // The list's activation, a double click or Enter, opens the entry chosen:
-    // the one selected, or with none selected the one the keys are on (the
-    // list's first, come to by Tab, which the arrows cannot choose when it
-    // is the only one).
+    // The list's activation, a double click or Enter, opens the entry chosen.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        if (!item->isSelected() && !m_list->selectedItems().isEmpty())
-            return;
-        item->setSelected(true);
-        openProject(m_list->row(item));
+        if (chooseEntry(m_list, item))
+            openProject(m_list->row(item));
     });
+    // A right click or the menu key offers the commands on the entry.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showProjectMenu(this, m_list, at); });
     m_list->installEventFilter(this);
 
     button(this, "cmdCreateProject", "Create a &New Project", at(240, 240, 2280, 1200), QColor(192, 255, 255));
@@ -213,6 +284,20 @@
 
 bool frmProjectManager::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key of a project command presses its button for the entry chosen,
+    // once however long it is held down.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's own Delete comes with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        for (const ProjectCommand& command : kProjectCommands) {
+            if (!plain || command.key == 0 || press->key() != command.key)
+                continue;
+            if (!press->isAutoRepeat() && chooseEntry(m_list, m_list->currentItem()))
+                ui::findControl<QPushButton>(this, command.button)->click();
+            return true;
+        }
+    }
     // The keys come into the list: they are on an entry (its first, in a
     // list refilled since they were last in it), which a screen reader is
     // told after the list itself, once the focus has moved; nothing is
